Seven of the damaged-record test cases each spell out the same intact CDot record before the damaged reference or the unwanted object. The repetition hides the bytes under test and leaves the meaning of the indices unexplained. State that shared prefix once, keeping every case's bytes and expected cause.

Six of the badIndex cases and WrongClassForTheRequest start with `kDotClass, {1, 0, 0, 0}`, which is the class record of CDot followed by the LONG value 1. Together these bytes form one complete object record, and what follows them is the part the case is about. Because the prefix is written out each time, a reader has to recognise it seven times before reaching the interesting bytes. Nothing beside the table says that this prefix fills index 1 with the class and index 2 with the object, yet ClassIndexNamingAnObject and ObjectIndexNamingAClass only make sense with that knowledge.

I will add a constant, `kDotRecord`, next to `kDotClass`, `kTagClass` and `kCountedClass`, with a comment giving the two indices. The seven cases then start from it. Having the parameterised test prepend the dot itself would be shorter, but it does not suit the table: UnknownClassName, for example, begins directly with its own new-class tag and must not have a valid object in front of it. Naming only the four value bytes would remove less repetition and would still not explain the indices.

The data must stay identical. For ClassIndexNamingAnObject, the present expression gives 0xFF 0xFF 0x01 0x00 0x04 0x00, the text CDot, 1 0 0 0, and then 0x02 0x80, which is 16 bytes. With `kDotRecord` in front of `{0x02, 0x80}`, `Concat` yields the same 16 bytes, and the expected cause is still badIndex. For WrongClassForTheRequest, the intact dot is still followed by `kTagClass` and 0x34 0x12, and the expected cause is still badClass.

The new constant is built from `kDotClass`, so it has to be defined after it in the same file, where initialisation follows the order of definition. The case names stay as they are, so the generated test names do not change. No new test is needed, because these cases already pin the behaviour and their inputs and expectations are the same as before.

@@ -103,6 +103,9 @@
 const Bytes kDotClass = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}, Text("CDot")});
 const Bytes kTagClass = Concat({{0xFF, 0xFF, 0x02, 0x00, 0x04, 0x00}, Text("CTag")});
 const Bytes kCountedClass = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}, Text("CCounted")});
+// A whole object record, a dot of value 1. At the start of an archive its
+// class takes index 1 and the dot index 2.
+const Bytes kDotRecord = Concat({kDotClass, {1, 0, 0, 0}});
 
 }  // namespace
 
@@ -243,13 +246,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Archive, DamagedObjectRecord,
     testing::Values(
-        DamagedCase{"ClassIndexPastTheTable", Concat({kDotClass, {1, 0, 0, 0}, {0x05, 0x80}}), CArchiveException::badIndex},
-        DamagedCase{"ClassIndexZero", Concat({kDotClass, {1, 0, 0, 0}, {0x00, 0x80}}), CArchiveException::badIndex},
-        DamagedCase{"ClassIndexNamingAnObject", Concat({kDotClass, {1, 0, 0, 0}, {0x02, 0x80}}),
-                    CArchiveException::badIndex},
-        DamagedCase{"ObjectIndexPastTheTable", Concat({kDotClass, {1, 0, 0, 0}, {0x03, 0x00}}), CArchiveException::badIndex},
-        DamagedCase{"ObjectIndexNamingAClass", Concat({kDotClass, {1, 0, 0, 0}, {0x01, 0x00}}), CArchiveException::badIndex},
-        DamagedCase{"BigClassIndexPastTheTable", Concat({kDotClass, {1, 0, 0, 0}, {0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}}),
+        DamagedCase{"ClassIndexPastTheTable", Concat({kDotRecord, {0x05, 0x80}}), CArchiveException::badIndex},
+        DamagedCase{"ClassIndexZero", Concat({kDotRecord, {0x00, 0x80}}), CArchiveException::badIndex},
+        DamagedCase{"ClassIndexNamingAnObject", Concat({kDotRecord, {0x02, 0x80}}), CArchiveException::badIndex},
+        DamagedCase{"ObjectIndexPastTheTable", Concat({kDotRecord, {0x03, 0x00}}), CArchiveException::badIndex},
+        DamagedCase{"ObjectIndexNamingAClass", Concat({kDotRecord, {0x01, 0x00}}), CArchiveException::badIndex},
+        DamagedCase{"BigClassIndexPastTheTable", Concat({kDotRecord, {0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}}),
                     CArchiveException::badIndex},
         DamagedCase{"UnknownClassName", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}, Text("CZap"), {0, 0}}),
                     CArchiveException::badClass},
@@ -259,7 +261,7 @@
                     CArchiveException::badClass},
         DamagedCase{"NotASerialClass", Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x00}, Text("CPlain")}),
                     CArchiveException::badClass},
-        DamagedCase{"WrongClassForTheRequest", Concat({kDotClass, {1, 0, 0, 0}, kTagClass, {0x34, 0x12}}),
+        DamagedCase{"WrongClassForTheRequest", Concat({kDotRecord, kTagClass, {0x34, 0x12}}),
                     CArchiveException::badClass},
         DamagedCase{"RepeatedObjectOfWrongClass",
                     Concat({kTagClass, {0x34, 0x12}, {0x02, 0x00}}), CArchiveException::badClass},
